The make and model tests reach the word helpers of `make_model.h` mostly through whole matches, so a wrong helper shows up only as a wrong camera. `match_properties`, which works over rows that a caller's function hands out, has no check of its own. The parser checks compare one field of the returned record with the filled one and never read the body type. Please cover the word helpers, the record's set and clear state, complete and too-short rows, the choice among candidates, and `match_properties` itself, so that a regression points at the rule that broke. Existing checks must stay.

The weakness is easiest to see in the row loop. It calls `fill_properties`, keeps the returned record as `copy`, and then compares only `copy.model.value` with `p.model.value`. The header promises a copy of the whole record. A version that returned the right name with an empty sensor size or a lost focal length would pass that comparison, because the checks that follow read `p` and not `copy`.

The interpolated-size test has a similar gap. Its row is `x y;compact;640 x 480; interpolated: 800 x 600 ; ; ; ;1`, and the final checks look at the interpolated width and height. If the parser wrote 800 x 600 into `max_resolution` as well, those lines would still be satisfied. The row also carries the body type `compact`, which the record stores in `lens`, and that value goes unread here.

On the matching side, `make_model.h` declares small helpers with precise rules: `line_words`, `find_exact`, `has_number`, `is_model_code` and `names_model_at_once`. They are probably what `find_in_line` and the choice among candidates are built on. When one of them goes wrong, a table-level test reports an unexpected row and leaves the reader to work out which rule changed. Direct checks make the failure name the rule.

`names_model_at_once` deserves a full table because three inputs interact. The word `b200` as the last word gives true without a version suffix, but the same word in an inner position gives false. The bare number `100` gives false even as the last word, yet it gives true in either position once a version suffix is present. A plain word such as `alpha` gives false throughout. I want those combinations written out as data, in the same case-struct style the file uses for its word test.

For the word test itself, a few cases with underscores and with a line that has no `;` are worth adding. For instance, `alpha_200` against `testmaker alpha 100;compact` matches when the test is not strict, because `alpha` alone is enough. It fails when strict, because `200` is not a token of the row. The pair `b200 alpha` against a row that holds only `b200` also fails when strict, which pins down that a code decides only from the last position.

To compare whole records I prefer one helper in the test file over repeating nine comparisons in each place. `CameraProperties` has no equality operator that I know of, and adding one to the header only for a test would be the wrong way round. The helper compares each field's flag and value and reports each field separately, so a failure says which one differs.

One detail rules out a plain `==` on the numbers. The row table contains a row whose tele focal length parses to NaN, and NaN is unequal to itself. A naive comparison would reject a perfect copy of that row. The number comparison therefore accepts two equal values or two NaNs, and infinities need no special treatment because they compare equal.

The effect on the row loop is concrete. Suppose `fill_properties` returned a record with the right model but with `lens` unset. Under the present comparison, the two `model` strings are equal and the loop accepts it. With the whole-record comparison, the same row fails on `lens`, and the `SCOPED_TRACE` already in the loop prints the row. The existing comparison of the model stays in front, so nothing gets weaker.

A row with every column present should also be parsed once and read back in full. With `1/2.5` as the optical format, `sensor_inches` has to be 0.4, while the bracketed 5.76 x 4.29 has to land in `sensor_size`. At the other end, a row of three fields should report a failed assertion and leave the largest image size unset even though its third field reads `10 x 10`. For that report I check only the common `ASSERT failed` prefix, since the exact expression is the parser's own business.

`match_properties` takes a `CandidateRows` function, and the header states what that function must return: rows in table order that hold a word of the make and pass the strict word test of the model. I can write such a function in the test with `find_in_line` alone. The same small table can then be asked both through the function and through `MakeModel::get_properties`, and the two filled records must agree. That is stronger than checking names, because it also covers the values read from the chosen row.

The cases need rows that share a code. With `testmaker alpha b200` and `testmaker beta b200` in the table, the model `Beta B200` makes both rows candidates through `b200`, and the second must win because it holds every word. The bare model `B200` is named equally by both, so the first in table order answers. The plain name `Alpha` is held by two rows of different sizes, so it must answer none.

Joined names have a documented limit of eight. Seven unknown names followed by `B200` should still find a row, because `B200` is the eighth name. Eight unknown names followed by `B200` should find nothing, because it is then the ninth. That boundary is exactly the kind of thing an off-by-one change would move without any other symptom.

Recording what the function is asked adds a check that results alone cannot give. The names must arrive lower-cased, the make's words must be gone from the model, and at least one question must leave out `zoom`. I do not fix the number or order of the questions, since the header does not promise them. It does promise that two names of three characters or fewer are refused without asking, so there I expect zero calls even from a function that would always hand back a row.

The choice among candidates gets one direct test as well. Two rows with the same sizes answer a series name with the first of them, while rows of different sizes give a null pointer and leave `find_real_one` to fall back on the first. I use made-up maker and model names throughout, so nobody has to wonder whether a row is meant to match a real table. The only bookkeeping is `<utility>` for the recorded pairs, the opening comment, which should now mention rows handed out by a function, and the comment above the row loop.

@@ -1,12 +1,13 @@
 // Word matching of camera makes and models against table rows, the row
-// parser on regular and malformed rows, and the tie-break between several
-// matching rows.
+// parser on regular and malformed rows, the tie-break between several
+// matching rows, and the match over rows that a caller's function hands out.
 #include "camera_database/make_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comma_locale.h"
@@ -18,6 +19,13 @@
   std::vector<std::string> tokens;
   tokenize_line(";;a;; b c;", tokens, ";");
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", " b c"}));
+  // Later tokens join the earlier ones, and each separator splits.
+  tokenize_line("d e;f", tokens, " ;");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", " b c", "d", "e", "f"}));
+  tokenize_line(" ; ", tokens, " ;");
+  EXPECT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(get_diff_words("", "alpha_b200"), "alpha b200 ");
+  EXPECT_EQ(get_diff_words("alpha", ""), "");
   EXPECT_EQ(get_diff_words("canon", "canon powershot a70"), " powershot a70 ");
   EXPECT_EQ(get_diff_words("digital zoom camera company", "easyshare_c330 zoom"), "easyshare c330  ");
   EXPECT_EQ(to_lower_case("EOS \xC4X"), "eos \xC4x");
@@ -48,6 +56,14 @@
       {"", "canon;x", true, false},
       {"", "canon;x", false, false},
       {"a70", "canon powershot a700;compact", true, false},
+      // '_' splits the asked words like a blank.
+      {"alpha_100", "testmaker alpha 100;compact", true, true},
+      {"alpha_200", "testmaker alpha 100;compact", false, true},
+      {"alpha_200", "testmaker alpha 100;compact", true, false},
+      // A code decides only as the last word.
+      {"b200 alpha", "testmaker beta b200;slr", true, false},
+      // Without a ';' the whole line is the first field.
+      {"alpha 100", "testmaker alpha 100", true, true},
       // A bare number is a word of many series: it decides nothing alone,
       // as the last word or as the only one.
       {"canoscan lide 100", "canon digital ixus 100 is;compact", true, false},
@@ -57,6 +73,77 @@
   };
   for (const WordCase& c : cases)
     EXPECT_EQ(find_in_line(c.words, c.line, c.strict), c.expected) << c.words << " / " << c.line;
+}
+
+TEST(MakeModelText, LineWordsAreTheTokensOfTheFirstField) {
+  const std::vector<std::string> words = {"testmaker", "alpha", "100"};
+  EXPECT_EQ(line_words("testmaker alpha 100;compact;640 x 480"), words);
+  EXPECT_EQ(line_words("testmaker alpha 100"), words);  // no ';': the whole line
+  EXPECT_EQ(line_words("  testmaker  alpha 100 ;slr"), words);
+  // Only blanks split a row's name, not '_' or '-'.
+  EXPECT_EQ(line_words("alpha_b-200;slr"), (std::vector<std::string>{"alpha_b-200"}));
+  EXPECT_TRUE(line_words("").empty());
+}
+
+TEST(MakeModelText, FindExactLooksAtEveryField) {
+  const std::string line = "testmaker alpha 100;compact";
+  EXPECT_TRUE(find_exact(line, "alpha"));
+  EXPECT_TRUE(find_exact(line, "100"));
+  EXPECT_TRUE(find_exact(line, "compact"));
+  EXPECT_FALSE(find_exact(line, "alph"));
+  EXPECT_FALSE(find_exact(line, "10"));
+  EXPECT_FALSE(find_exact(line, "testmaker alpha"));
+  EXPECT_FALSE(find_exact("", "alpha"));
+}
+
+TEST(MakeModelText, NumbersAndModelCodes) {
+  const struct {
+    const char* word;
+    bool number, code;
+  } cases[] = {
+      {"b200", true, true}, {"5d", true, true},   {"c-2", true, true}, {"100", true, false},
+      {"1.5", true, false}, {"ii", false, false}, {"-", false, false}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_number(c.word), c.number) << c.word;
+    EXPECT_EQ(is_model_code(c.word), c.code) << c.word;
+  }
+}
+
+TEST(MakeModelText, WordsThatNameAModelAtOnce) {
+  const struct {
+    const char* word;
+    bool last, version_suffix, expected;
+  } cases[] = {
+      // A code does as the last word.
+      {"b200", true, false, true},
+      {"b200", false, false, false},
+      {"100", true, false, false},
+      {"100", false, false, false},
+      {"alpha", true, false, false},
+      // Beside a version suffix any word with a digit does, wherever it is.
+      {"b200", false, true, true},
+      {"100", true, true, true},
+      {"100", false, true, true},
+      {"alpha", true, true, false},
+      {"alpha", false, true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names_model_at_once(c.word, c.last, c.version_suffix), c.expected)
+        << c.word << " last " << c.last << " suffix " << c.version_suffix;
+}
+
+TEST(MakeModelParser, ARecordIsUsableWithBothSizes) {
+  CameraProperties p;
+  EXPECT_FALSE(p.is_usable());
+  p.max_resolution.set({1600, 1200});
+  EXPECT_FALSE(p.is_usable());
+  p.sensor_size.set({5.76, 4.29});
+  EXPECT_TRUE(p.is_usable());
+  p.max_resolution.clear();
+  EXPECT_FALSE(p.max_resolution.is_set);
+  EXPECT_EQ(p.max_resolution.value.width, 0);
+  EXPECT_FALSE(p.is_usable());
 }
 
 // What a parsed row holds; negative numbers mean "unset".
@@ -69,7 +156,36 @@
   const char* model;
 };
 
-// Parses every kind of row and checks what each holds.
+bool same_value(const std::string& a, const std::string& b) { return a == b; }
+
+// Equal, or both not a number.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename T>
+bool same_value(const PropertySize<T>& a, const PropertySize<T>& b) {
+  return same_value(a.width, b.width) && same_value(a.height, b.height);
+}
+
+template <typename T>
+bool same_field(const PropertyValue<T>& a, const PropertyValue<T>& b) {
+  return a.is_set == b.is_set && same_value(a.value, b.value);
+}
+
+// Checks field by field that two records hold the same.
+void expect_same_record(const CameraProperties& a, const CameraProperties& b) {
+  EXPECT_TRUE(same_field(a.make, b.make));
+  EXPECT_TRUE(same_field(a.model, b.model));
+  EXPECT_TRUE(same_field(a.lens, b.lens));
+  EXPECT_TRUE(same_field(a.max_resolution, b.max_resolution));
+  EXPECT_TRUE(same_field(a.interpolated_resolution, b.interpolated_resolution));
+  EXPECT_TRUE(same_field(a.sensor_inches, b.sensor_inches));
+  EXPECT_TRUE(same_field(a.sensor_size, b.sensor_size));
+  EXPECT_TRUE(same_field(a.focal_length_w, b.focal_length_w));
+  EXPECT_TRUE(same_field(a.focal_length_t, b.focal_length_t));
+}
+
+// Parses every kind of row and checks what each holds, and that the record
+// handed back holds the same.
 void expect_rows_of_every_kind() {
   const RowCase cases[] = {
       {"canon powershot a70;compact;2048 x 1536; ;1/2.7 \"  (5.27 x 3.96 mm, 0.2 cm);35 mm;105 mm ;102",
@@ -117,6 +233,7 @@
     const CameraProperties copy = fill_properties(c.row, p);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(copy.model.value, p.model.value);
+    expect_same_record(copy, p);
     EXPECT_EQ(p.model.value, c.model);
     EXPECT_TRUE(p.make.is_set);
     EXPECT_EQ(p.make.value, "");
@@ -167,6 +284,14 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ASSERT failed tokens2.size()>1"), std::string::npos) << err;
   EXPECT_FALSE(p.is_usable());
+  // Too few fields are reported as well, and the size among them is not read.
+  testing::internal::CaptureStderr();
+  CameraProperties few;
+  fill_properties("testmaker alpha;slr;10 x 10", few);
+  const std::string few_err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(few_err.find("ASSERT failed"), std::string::npos) << few_err;
+  EXPECT_EQ(few.model.value, "TESTMAKER ALPHA");
+  EXPECT_FALSE(few.max_resolution.is_set);
 }
 
 TEST(MakeModelParser, InterpolatedWordReadsTheSize) {
@@ -175,6 +300,31 @@
   ASSERT_TRUE(p.interpolated_resolution.is_set);
   EXPECT_EQ(p.interpolated_resolution.value.width, 800);
   EXPECT_EQ(p.interpolated_resolution.value.height, 600);
+  // It does not stand in for the largest image size.
+  ASSERT_TRUE(p.max_resolution.is_set);
+  EXPECT_EQ(p.max_resolution.value.width, 640);
+  EXPECT_EQ(p.max_resolution.value.height, 480);
+  EXPECT_EQ(p.lens.value, "compact");
+  EXPECT_FALSE(p.sensor_size.is_set);
+}
+
+TEST(MakeModelParser, ACompleteRowFillsEveryField) {
+  CameraProperties p;
+  fill_properties("testmaker beta b200;slr;3072 x 2048; interpolated: 4000 x 3000 ;"
+                  "1/2.5 \" (5.76 x 4.29 mm, 0.72 cm);35 mm;105 mm;7", p);
+  EXPECT_EQ(p.model.value, "TESTMAKER BETA B200");
+  EXPECT_TRUE(p.lens.is_set);
+  EXPECT_EQ(p.lens.value, "slr");
+  EXPECT_EQ(p.max_resolution.value.width, 3072);
+  EXPECT_EQ(p.max_resolution.value.height, 2048);
+  EXPECT_EQ(p.interpolated_resolution.value.width, 4000);
+  EXPECT_EQ(p.interpolated_resolution.value.height, 3000);
+  EXPECT_DOUBLE_EQ(p.sensor_inches.value, 0.4);
+  EXPECT_DOUBLE_EQ(p.sensor_size.value.width, 5.76);
+  EXPECT_DOUBLE_EQ(p.sensor_size.value.height, 4.29);
+  EXPECT_FLOAT_EQ(p.focal_length_w.value, 35.f);
+  EXPECT_FLOAT_EQ(p.focal_length_t.value, 105.f);
+  EXPECT_TRUE(p.is_usable());
 }
 
 const char* const kRows[] = {
@@ -313,6 +463,26 @@
   EXPECT_EQ(find_real_one(series, "sony", " cybershot "), series[0]);  // none named: the first row
 }
 
+// A series name is answered by the first of its rows only when they all give
+// the same sizes; a name that a row bears in full picks that row either way.
+TEST(MakeModel, CandidatesOfOneSizeAnswerForASeriesName) {
+  const std::vector<std::string> same = {
+      "testmaker alpha one;compact;1600 x 1200; ;5.76 x 4.29 mm; ; ;1",
+      "testmaker alpha two;compact;1600 x 1200; ;5.76 x 4.29 mm; ; ;2",
+  };
+  const std::vector<std::string> differing = {
+      same[0],
+      "testmaker alpha two;slr;3072 x 2048; ;22.7 x 15.1 mm; ; ;2",
+  };
+  const std::string* chosen = choose_candidate(same, "testmaker", "alpha");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(*chosen, same[0]);
+  EXPECT_EQ(choose_candidate(differing, "testmaker", "alpha"), nullptr);
+  EXPECT_EQ(find_real_one(differing, "testmaker", "alpha"), differing[0]);
+  EXPECT_EQ(find_real_one(same, "testmaker", "alpha two"), same[1]);
+  EXPECT_EQ(find_real_one(differing, "testmaker", "alpha_two"), differing[1]);
+}
+
 // A word the matcher drops from a model is dropped only where the shorter
 // name finds a body of the same sizes as the name as written. Names joined
 // by ',' or '/' (or between brackets) that are no row are asked part by
@@ -354,6 +524,93 @@
   expect_matches(rows, sizeof(rows) / sizeof(rows[0]), cases);
 }
 
+// Rows of made-up makers, and a function that hands them out by the rule
+// CandidateRows states, noting each make and model it is asked for.
+const char* const kHandedRows[] = {
+    "testmaker alpha 100;compact;1600 x 1200; ;5.76 x 4.29 mm;35 mm;105 mm;1",
+    "testmaker alpha b200;compact;2048 x 1536; ;7.11 x 5.33 mm; ; ;2",
+    "testmaker beta b200;slr;3072 x 2048; ;22.7 x 15.1 mm; ; ;3",
+    "othermaker b200;compact;640 x 480; ;4.8 x 3.6 mm; ; ;4",
+};
+const uint32_t kHandedRowCount = sizeof(kHandedRows) / sizeof(kHandedRows[0]);
+
+using AskedNames = std::vector<std::pair<std::string, std::string>>;
+
+CandidateRows hand_out_rows(AskedNames& asked) {
+  return [&asked](const std::string& make, const std::string& model) {
+    asked.emplace_back(make, model);
+    std::vector<std::string> found;
+    for (const char* row : kHandedRows)
+      if (find_in_line(make, row, false) && find_in_line(model, row, true)) found.push_back(row);
+    return found;
+  };
+}
+
+TEST(MakeModel, HandedOutRowsMatchLikeATable) {
+  const MatchCase cases[] = {
+      {"Testmaker", "Alpha 100", "TESTMAKER ALPHA 100"},
+      {"Testmaker", "Alpha 100 Zoom", "TESTMAKER ALPHA 100"},
+      {"TESTMAKER CORP.", "TESTMAKER BETA B200", "TESTMAKER BETA B200"},
+      {"Testmaker", "B200", "TESTMAKER ALPHA B200"},  // both name it: table order
+      {"Othermaker", "B200", "OTHERMAKER B200"},
+      {"Testmaker", "<C300 / Beta B200>", "TESTMAKER BETA B200"},
+      // Of joined names the eighth is still asked, the ninth is not.
+      {"Testmaker", "C1,C2,C3,C4,C5,C6,C7,B200", "TESTMAKER ALPHA B200"},
+      {"Testmaker", "C1,C2,C3,C4,C5,C6,C7,C8,B200", nullptr},
+      {"Testmaker", "Alpha", nullptr},  // two rows of different sizes
+      {"Testmaker", "Delta C300", nullptr},
+      {"Thirdmaker", "B200", nullptr},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.make) + " / " + c.model);
+    CameraProperties handed;
+    handed.make.set(c.make);
+    handed.model.set(c.model);
+    CameraProperties table = handed;
+    AskedNames asked;
+    const bool found = match_properties(handed, hand_out_rows(asked));
+    EXPECT_EQ(found, c.expected != nullptr);
+    EXPECT_EQ(MakeModel::get_properties(table, kHandedRows, kHandedRowCount), found);
+    EXPECT_FALSE(asked.empty());
+    if (found && c.expected) {
+      EXPECT_EQ(handed.model.value, c.expected);
+      expect_same_record(handed, table);
+    }
+  }
+}
+
+TEST(MakeModel, RowsAreAskedForByCleanedNames) {
+  CameraProperties p;
+  p.make.set("Testmaker");
+  p.model.set("Testmaker ALPHA 100 Zoom");
+  AskedNames asked;
+  ASSERT_TRUE(match_properties(p, hand_out_rows(asked)));
+  bool without_zoom = false;
+  for (const auto& names : asked) {
+    EXPECT_TRUE(find_exact(names.first, "testmaker")) << names.first;
+    EXPECT_EQ(names.second, to_lower_case(names.second));
+    EXPECT_FALSE(find_exact(names.second, "testmaker")) << names.second;
+    if (!find_exact(names.second, "zoom")) without_zoom = true;
+  }
+  EXPECT_TRUE(without_zoom);
+}
+
+TEST(MakeModel, TwoShortNamesAreRefusedWithoutAsking) {
+  int calls = 0;
+  const CandidateRows always = [&calls](const std::string&, const std::string&) {
+    ++calls;
+    return std::vector<std::string>{kHandedRows[0]};
+  };
+  const std::pair<const char*, const char*> names[] = {{"", ""}, {"abc", ""}, {"abc", "b20"}};
+  for (const auto& name : names) {
+    CameraProperties p;
+    p.make.set(name.first);
+    p.model.set(name.second);
+    EXPECT_FALSE(match_properties(p, always)) << name.first << " / " << name.second;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(MakeModel, NullRowsAndNullTable) {
   const char* rows[] = {nullptr, "canon powershot a5;compact;1024 x 768; ;5.27 x 3.96 mm; ; ;1"};
   CameraProperties p;
